When storing or checking records goes wrong, the indexed data file can end up worse than before. Verification forgets a record it merely failed to read or had no memory for, and still answers true. A failed record write leaves stray bytes at the end and possibly a half-written index entry. A failed creation leaves a partial file behind. Verification should forget only records known to be bad and answer false when it could not check one. Failed writes and creations should be undone as far as possible, and a file with an incomplete index should refuse writes.

The common fault here is that a failure gets turned into damage. Three operations modify the file, namely creation in Open, WriteRecord and VerifyLocked. Each of them treats a failed stream call as the end of the matter, without asking what state the file is left in. I want a temporary problem, such as a full disk or a shortage of memory, to cost the current call and nothing that was stored earlier.

VerifyLocked is the worst case, because it destroys good data. It calls ReadRecordLocked and folds the result into one condition, `!bRead || stored != computed`, and either half zeroes the entry. A digest mismatch proves that the record is bad, but a failed read proves nothing of the sort. ReadRecordLocked hands back an allocated buffer holding the whole record, so it probably also fails when that allocation fails. The loop then carries on and finally returns true, so the caller learns nothing about the loss.

Take a sound record of 3,000,000,000 bytes on a machine that cannot supply a block of that size. With the present lines bRead is false, the entry becomes twelve zero bytes, and the method answers true. The bytes are still in the file, but nothing points at them any more. The tile compressor asks IsStored when it updates, to decide whether a piece is already there, so a lost entry has real consequences for it.

The check does not need the whole record in memory, since MD5 is computed incrementally anyway. I therefore read through one fixed buffer of 1 MiB, allocated once before the loop. The record in the example then takes 2861 full pieces and a last one of 24,064 bytes. If even that buffer cannot be had, the method returns false before it has touched any entry.

What remains is to tell apart the outcomes of checking one record, and a plain bool cannot do that. CheckRecord returns one of three states: the record is good, it is bad, or it could not be read. Bad covers a digest mismatch and also a record that does not fit inside the file, because in that case the entry itself is wrong. An out-of-range entry is therefore still zeroed. Only a failed ReadAt on a record that should be there gives the third state.

For an unreadable record I considered returning false at once, as the loop does when ReadEntry fails. I prefer to keep the entry, remember the failure and go on, because one bad sector should not stop the later records from being checked. The final result is then false, which tells the caller that the verification is incomplete. Open passes this result on while the file stays open, as its comment already says of a false result, so that comment only needs to say what has become of the records.

WriteRecord is careful about order: the entry is written only after the digest and the data. That protects the previous record as long as the failure happens before the entry write. It does not remove what was already appended, though. Suppose the file has four entries, so that the data begin at 22 + 48 = 70, and Size() is 89 after a three-byte record. A 1000-byte replacement whose digest is written and whose data then fail leaves Size() at 105 or more, and the next record goes behind that debris. Repeated attempts on a nearly full disk would use up more space each time.

The entry write is the second weak point, because twelve bytes can also be written in part. Say the old entry holds position 70 and length 3, and the new one holds position 89 and length 1000. If only the first eight bytes arrive, the entry reads position 89 with length 3. A reader would then get the first three bytes of the new data, with no error unless it compares the digest. The existing comment claims that the entry still points at the previous record after a failure, and this case contradicts it.

So WriteRecord reads the twelve present bytes before it writes anything, and puts them back when writing the new entry fails. After that it cuts the file back to nPosition with SetFileSize, which the stream already offers. In the first example the size returns to 89, and in the second the entry holds 70 and 3 again. The call still answers false in both cases.

The order of the undo matters. If the old entry cannot be written back, the entry on disk may already point at the new record. Cutting off the tail would then leave it pointing past the end of the file, so in that case I leave the appended bytes alone. When the append itself failed, the entry was never touched and the cut is always safe. If SetFileSize fails too, the stray bytes stay, which is no worse than now.

One side effect deserves a mention. A successful restoring write clears the stream's own error, because the stream takes over the result of its latest write. m_Stream is private and CIndexedDataFile offers no accessor for that error, so no caller can notice. The bool result remains the only signal, and it is unchanged for a failed write.

Creation has the same problem on a smaller scale. When WriteHeader fails part-way, Open closes the stream and leaves a file that is no longer empty. The next Open then takes the path for an existing file, and finds either a header that does not check out or an index that is too short. Since this branch runs only when Size() is 0, cutting the file back to zero removes only what the failed attempt wrote, and the next Open can start afresh.

A process that dies during creation can still leave a short index, and only the verifying path in Open rejects such a file. An append to it would put the record where later index entries belong. WriteRecord therefore refuses when the end of the file lies before m_nDataPos. I considered rejecting such a file in Open without verification as well, but that would alter what opening accepts, and the harm comes only from the write.

A test can pin the easy parts with ordinary files. A flipped data byte and an entry pointing past the end must still be forgotten with a true result, and a record longer than 1 MiB must pass verification, which exercises the piecewise reading. A file cut off inside its index and opened without verification must refuse WriteRecord and keep its size. The undo after a failed write needs a full device or a file size limit, so whether the test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Stores numbered records in one file. A 22-byte header comes first, then a fixed number of
  * 12-byte index entries, then the records. Each entry holds a big-endian 8-byte position and
  * 4-byte length, and position 0 means nothing is stored. A write appends the MD5 digest and the
- * bytes at the end of the file and then points the entry at them, so the file only grows. One
- * mutex guards the public methods; the Locked helpers and ReadEntry expect it held. Block records
- * wrap a 2-D cell rectangle in a 20-byte header followed by packed rows.
+ * bytes at the end of the file and then points the entry at them, so a stored record is never
+ * overwritten. A write that fails is undone: the old entry is put back and the appended bytes are
+ * cut off. One mutex guards the public methods; the Locked helpers and ReadEntry expect it held.
+ * Block records wrap a 2-D cell rectangle in a 20-byte header followed by packed rows.
  */
 #include "vav/engine/indexed_data_file.h"
 
@@ -33,6 +34,8 @@
 constexpr uint8_t kVersion = 1;
 constexpr uint64_t kEntryBytes = 12;
 constexpr uint64_t kDigestBytes = 16;
+// Verification reads records in pieces of this size, so it needs no memory for a whole record.
+constexpr uint32_t kCheckBytes = 1u << 20;
 constexpr uint16_t kBlockMark = 0xB0FF;
 constexpr uint32_t kBlockHeaderBytes = 20;
 constexpr int32_t kFromStart = 0;
@@ -84,6 +87,39 @@
     QRXMD5Final(&context, aDigest);
 }
 
+bool WriteAt(CIOStream& stream, uint64_t nPosition, const void* pData, uint32_t nLength)
+{
+    return stream.Seek(int64_t(nPosition), kFromStart) && stream.Write(pData, nLength);
+}
+
+// What the check of one stored record found. Unread says nothing about the record itself.
+enum class ERecordState { Good, Bad, Unread };
+
+// Recomputes the digest of the record at nPosition and compares it with the stored one. The buffer
+// holds kCheckBytes bytes. A record that does not lie inside the file is bad.
+ERecordState CheckRecord(CIOStream& stream, uint64_t nPosition, uint32_t nLength, uint8_t* pBuffer)
+{
+    const auto nSize = static_cast<uint64_t>(stream.Size());
+    if (nPosition > nSize || nSize - nPosition < kDigestBytes + nLength)
+        return ERecordState::Bad;
+    std::array<uint8_t, kDigestBytes> stored{}, computed{};
+    if (!stream.ReadAt(int64_t(nPosition), stored.data(), uint32_t(stored.size())))
+        return ERecordState::Unread;
+    QRXMD5Context context;
+    QRXMD5Init(&context);
+    uint64_t nFrom = nPosition + kDigestBytes;
+    for (uint32_t nLeft = nLength; nLeft != 0;) {
+        const uint32_t nPiece = std::min<uint32_t>(nLeft, kCheckBytes);
+        if (!stream.ReadAt(int64_t(nFrom), pBuffer, nPiece))
+            return ERecordState::Unread;
+        QRXMD5Update(&context, pBuffer, static_cast<int32_t>(nPiece));
+        nFrom += nPiece;
+        nLeft -= nPiece;
+    }
+    QRXMD5Final(&context, computed.data());
+    return stored == computed ? ERecordState::Good : ERecordState::Bad;
+}
+
 // The header of a block record, checked against the record's length.
 struct SBlockHeader {
     CellType eType = CELL_UINT8;
@@ -136,6 +172,9 @@
             m_bOpen = true;
             return true;
         }
+        // The file was empty before: empty it again, so that the next Open starts afresh instead of
+        // finding half a header or a short index.
+        (void)m_Stream.SetFileSize(0);
         CloseLocked();
         return false;
     }
@@ -154,8 +193,8 @@
         return false;
     }
     m_bOpen = true;
-    // The file stays open even when verification returns false; records with bad digests have been
-    // unlinked by then.
+    // The file stays open even when verification returns false. Records found bad by then have been
+    // unlinked, while records that could not be read are still stored.
     return VerifyLocked();
 }
 
@@ -254,11 +293,17 @@
     return VerifyLocked();
 }
 
-// Every stored record is read with its stored digest, and MD5 is recomputed over the bytes. An
-// unreadable or mismatched record has its entry zeroed, so it counts as not stored, while its
-// bytes stay in the file. The method returns false only when an entry cannot be read or zeroed.
+// MD5 is recomputed over the bytes of every stored record. A record that differs from its stored
+// digest or does not lie inside the file has its entry zeroed, so it counts as not stored, while
+// its bytes stay in the file. A record that cannot be read keeps its entry; the others are still
+// checked and the result is false. Without memory for the buffer, or when an entry cannot be read
+// or zeroed, the method returns false at once.
 bool CIndexedDataFile::VerifyLocked()
 {
+    const RecordData buffer(static_cast<uint8_t*>(QRXMemAlloc(kCheckBytes, false)));
+    if (buffer == nullptr)
+        return false;
+    bool bAllRead = true;
     for (uint64_t i = 0; i < m_nEntries; ++i) {
         uint64_t nPosition = 0;
         uint32_t nLength = 0;
@@ -266,22 +311,17 @@
             return false;
         if (nPosition == 0)
             continue;
-        uint8_t* pData = nullptr;
-        std::array<uint8_t, kDigestBytes> stored{}, computed{};
-        const bool bRead = ReadRecordLocked(i, &pData, nLength, stored.data());
-        // Takes ownership at once, so the buffer is freed on every path, including after a failed
-        // read.
-        const RecordData data(pData);
-        if (bRead)
-            Digest(pData, nLength, computed.data());
-        if (!bRead || stored != computed) {
+        const ERecordState eState = CheckRecord(m_Stream, nPosition, nLength, buffer.get());
+        if (eState == ERecordState::Unread) {
+            // Nothing is known against the record, so it stays stored.
+            bAllRead = false;
+        } else if (eState == ERecordState::Bad) {
             const std::array<uint8_t, kEntryBytes> zero{};
-            if (!m_Stream.Seek(int64_t(m_nIndexPos + kEntryBytes * i), kFromStart) ||
-                !m_Stream.Write(zero.data(), uint32_t(zero.size())))
+            if (!WriteAt(m_Stream, m_nIndexPos + kEntryBytes * i, zero.data(), uint32_t(zero.size())))
                 return false;
         }
     }
-    return true;
+    return bAllRead;
 }
 
 bool CIndexedDataFile::ReadEntry(uint64_t nIndex, uint64_t& nPosition, uint32_t& nLength)
@@ -301,19 +341,32 @@
     CMutexLock hold(m_Lock);
     if (!m_bOpen || nIndex >= m_nEntries || (pData == nullptr && nLength != 0))
         return false;
-    // New records always go at the current end of the file.
+    // New records always go at the current end of the file. In a file that ends inside its index they
+    // would land on later entries.
     const auto nPosition = static_cast<uint64_t>(m_Stream.Size());
+    if (nPosition < m_nDataPos)
+        return false;
+    // The present entry is kept, so that it can be put back when writing the new one fails.
+    const uint64_t nEntryPos = m_nIndexPos + kEntryBytes * nIndex;
+    std::array<uint8_t, kEntryBytes> previous{};
+    if (!m_Stream.ReadAt(int64_t(nEntryPos), previous.data(), uint32_t(previous.size())))
+        return false;
     std::array<uint8_t, kDigestBytes> digest{};
     Digest(static_cast<const uint8_t*>(pData), nLength, digest.data());
     std::array<uint8_t, kEntryBytes> entry{};
     PutBE(&entry[0], nPosition, 8);
     PutBE(&entry[8], nLength, 4);
-    // The entry is written only after the digest and the data have been written, so a failed write
-    // leaves the entry pointing at the previous record, or at nothing.
-    return m_Stream.Seek(int64_t(nPosition), kFromStart) && m_Stream.Write(digest.data(), uint32_t(digest.size())) &&
-           (nLength == 0 || m_Stream.Write(pData, nLength)) &&
-           m_Stream.Seek(int64_t(m_nIndexPos + kEntryBytes * nIndex), kFromStart) &&
-           m_Stream.Write(entry.data(), uint32_t(entry.size()));
+    // The entry is written only after the digest and the data have been written, so until then it
+    // points at the previous record, or at nothing.
+    const bool bAppended = WriteAt(m_Stream, nPosition, digest.data(), uint32_t(digest.size())) &&
+                           (nLength == 0 || m_Stream.Write(pData, nLength));
+    if (bAppended && WriteAt(m_Stream, nEntryPos, entry.data(), uint32_t(entry.size())))
+        return true;
+    // Undo. The entry may have been written in part. Only when it surely holds its old value are the
+    // appended bytes cut off, since otherwise it may already point at them.
+    if (!bAppended || WriteAt(m_Stream, nEntryPos, previous.data(), uint32_t(previous.size())))
+        (void)m_Stream.SetFileSize(nPosition);
+    return false;
 }
 
 // On success the caller owns *ppData and frees it with QRXMemFree. A zero-length record still
